When an observer throws during `NotificationCenter::post`, delivery stops there, and the matching observers registered after it silently miss the notification. One faulty observer should not affect the others. Each matching observer that has not been removed in the meantime should still be called, and the poster should then receive the first exception; any later ones may be discarded.

Exceptions also cause trouble in `addObserver`. If memory runs out while the registration is being stored, the callback is destroyed with the centre locked, so a capture whose destructor calls the centre can deadlock. That destruction should happen after unlocking.

The centre promises that `post` delivers a notification to every matching observer before it returns. The delivery loop keeps that promise only while no observer throws. It walks the snapshot and calls `(*p.callback)(notification)` with nothing around the call, so an exception leaves the loop and the function at once. The observers later in the snapshot are never called, and nothing tells them that they missed something.

This matters because the observers of one centre do not know each other. The socket, connection and reachability code all register on a notification centre, and code in one of them has no influence on what another does inside its callback. Delivery follows registration order, so whether an observer hears about an event currently depends on whether some unrelated component registered earlier and happened to fail. That kind of fault is hard to trace, because the component that misbehaves is not the one that threw.

Take three matching observers A, B and C, registered in that order, where B throws a `std::runtime_error` with the text "b". Today A and B run, C does not, and the poster catches "b". With the new loop A, B and C all run, and the poster then catches the same "b". If C throws "c" as well, the poster still gets "b", and "c" is dropped. A poster with a single throwing observer therefore sees the same exception as before, only after the rest of the delivery has finished.

I do this by catching inside the loop, keeping the first exception in a `std::exception_ptr`, and calling `std::rethrow_exception` after the loop. Swallowing exceptions entirely would be shorter, but it would hide failures from posters that see them today, and this code has no other channel to report them. Collecting all of them into one combined exception would change the type that a poster has to catch. Keeping the first one preserves what an existing handler around `post` receives, because the first exception is exactly the one that escapes now.

The check of the `removed` flag has to keep its meaning. It is still read immediately before each call, so if A removes C and B then throws, C is skipped just as it would be without the exception. I turn the condition round into an early `continue` so that the `try` block does not sit one level deeper. Nested posts work too: if an observer posts again and the inner post rethrows, that exception leaves the observer like any other, and the outer loop catches it and carries on with its own snapshot.

The second weakness is in `addObserver`, and it also shows only when something throws. The `Entry` is a temporary built inside the `push_back` call, after `mutex_` has been locked. If the second `make_shared` or the growth of `entries_` throws `std::bad_alloc`, the callback has already been moved into its shared pointer, and that pointer is destroyed during unwinding while the lock is still held. Captures can own arbitrary objects. If one of them has a destructor that calls `removeObserver`, that call tries to lock a `std::mutex` which the same thread already holds, and the thread most likely hangs.

Building the entry as a local variable before the `lock_guard` solves this through ordinary scope rules. Locals are destroyed in reverse order, so the lock is released first and the entry, with its callback, goes afterwards. Moving an `Entry` does not throw, since it consists of a string, two shared pointers and plain values, so the only failure left in `push_back` is the allocation, which happens before the entry is moved from. The token is still taken under the lock and written into the entry just before it is stored. With `nextToken_` at 1, a successful registration returns 1 both today and afterwards, and a failed one uses up that number in the same way if only the growth fails.

Catching the failure in `addObserver` and returning 0 would be another option, but 0 currently means that the callback was empty, and hiding an out-of-memory condition behind it would change what callers can conclude. I let `std::bad_alloc` propagate as it does now. Apart from the code, the comment at the top of the file should state both rules, and the definition of `post` deserves a short description of what happens to exceptions, because a poster needs to know that later ones are lost.

A test should register three observers, let the middle one throw, and check that all three ran and that the thrown text reaches the poster. A second case with two throwing observers should pin down that the first exception wins. A third should let one observer remove a later one before another throws, and check that the removed one stays silent. The allocation failure is harder to provoke in a unit test, since it needs a replaced `operator new`, so I would rely on the declaration order and its comment there.

@@ -2,11 +2,14 @@
  * Keeps registrations in a mutex-guarded vector, in registration order. post copies the matching
  * callbacks while holding the lock and calls them after unlocking. Each entry shares a removed
  * flag with every snapshot taken of it. removeObserver sets that flag, so a post that has not yet
- * reached the entry skips it.
+ * reached the entry skips it. An observer that throws does not end the post: the remaining ones are
+ * still called and the first exception is rethrown afterwards. Callbacks are destroyed only while
+ * the mutex is unlocked, because the destructors of their captures may call back into the centre.
  */
 #include "platform/Notifications/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kr::platform {
 
@@ -21,12 +24,16 @@
     if (!callback) {
         return 0;
     }
+    // Declared before the lock, so if storing it throws, the callback is destroyed after unlocking:
+    // captures may do anything. The token is filled in once the lock is held.
+    Entry entry{0, std::move(name), sender,
+                std::make_shared<Callback>(std::move(callback)),
+                std::make_shared<std::atomic<bool>>(false)};
     std::lock_guard lock(mutex_);
     // Tokens count up from 1, so 0 stays free as the failure value returned above.
     const ObserverToken token = nextToken_++;
-    entries_.push_back(Entry{token, std::move(name), sender,
-                             std::make_shared<Callback>(std::move(callback)),
-                             std::make_shared<std::atomic<bool>>(false)});
+    entry.token = token;
+    entries_.push_back(std::move(entry));
     return token;
 }
 
@@ -47,6 +54,9 @@
     }
 }
 
+// An exception thrown by an observer reaches the poster only after the whole snapshot has been
+// worked through. If several observers throw, the first exception is the one rethrown and the later
+// ones are dropped, since only one can propagate.
 void NotificationCenter::post(const Notification& notification) {
     struct Pending {
         std::shared_ptr<Callback> callback;
@@ -67,11 +77,24 @@
             }
         }
     }
+    std::exception_ptr firstException;
     for (const Pending& p : snapshot) {
         // An observer removed by an earlier observer of this same post is skipped.
-        if (!p.removed->load()) {
+        if (p.removed->load()) {
+            continue;
+        }
+        try {
             (*p.callback)(notification);
+        } catch (...) {
+            // Held back for now: the observers after this one are unrelated to the failure and
+            // must still get the notification.
+            if (!firstException) {
+                firstException = std::current_exception();
+            }
         }
+    }
+    if (firstException) {
+        std::rethrow_exception(firstException);
     }
 }
 
